The encoder tests do work that their checks do not need. The stream-limit test codes two streams of about 65536 blocks strictly one after the other and copies every burst it receives, although it looks at the contents of one. The chunking test joins the whole signal again for each way of cutting the payload before comparing it. The parallel-stream test repeats the same serial fine search for every thread it checks. Please cut this waste so that the suite stays quick to run, with each existing comparison still exact and every limit and error text still verified.

The largest cost I can see is in the stream-limit test. It calls run(65536, ok), checks the result, and only then calls run(65537, over), which has to code 65536 bursts again before the limit refuses the next block. Both streams are needed: one shows that the limit itself is accepted, the other that one block more is an error. I therefore cannot drop or shorten either. What I can change is that the second waits for the first.

The two streams are independent. Each call of run has its own Count, and what they have in common is only read. BlockCodec is documented as immutable after construction and freely shared between threads, and the cached tables are probably safe as well, since this suite already runs encode from several threads at once. So I start the refused stream with std::async and std::launch::async, and keep the accepted stream on the test's own thread. On a machine with two free cores the wait is roughly that of one stream instead of two; on a single core nothing is gained, but nothing is lost beyond one thread start.

I prefer std::async to a bare std::thread because of the exception. An EncodeError that leaves a std::thread function ends the process, so I would have to catch it inside the thread and carry it out by hand. A future does that already: refused.get() rethrows the EncodeError in the test body, and the existing try, ADD_FAILURE and catch keep their meaning, including the comparison with "stream too long: block_index exceeded 65535". If the stream wrongly succeeds, get() returns normally and ADD_FAILURE fires as it does today.

Lifetimes need some care here. The ASSERT_EQ on ok.last can return from the test while the other stream is still running. The destructor of a future obtained from std::async waits for its task, so it is enough that over is declared before refused: the future is then destroyed first, and the task never writes to a dead object. I declare ok and over together, ahead of the future. Nothing reads over before get() has returned or thrown, so there is no race on its fields either.

The sink of the same test has a smaller waste. For every burst it increments count.bursts and then copies the burst into count.last, which overwrites the previous copy. With 65536 bursts per stream, that is 65536 copies of which 65535 are thrown away. I copy only when the incremented counter equals 65536. For the accepted stream this is the same burst that ends up in last today, and the comparison with block 65535 and key 31 is unchanged.

It is worth checking that this condition cannot hide a fault. If a stream stops at 65535 bursts, the present code holds that burst in last, while the new code leaves last empty; the check that ok.bursts is 65536 fails in both cases, and an empty last fails the burst comparison too. If a stream sends 65537 bursts, last stays at the 65536th, but the count is wrong and the test fails on that. The branch for the closing preamble is untouched.

In the chunking test, run appends each piece to out and returns the joined vector, which is then compared with the reference. The joined copy grows by reallocation and exists only for that one comparison. I pass the expected signal into run instead and compare each piece with its own place in it. Passing it as a parameter matters because the last case expects encode({}, cfg) and not reference; that temporary lives until the end of the full expression, so holding it by reference during the call is sound.

The piecewise comparison must be as strict as vector equality. Suppose expected has 100 samples and the pieces have 60 and 30. Today the joined size of 90 makes the comparison fail; in the new form both pieces may match, seen is 90, and the final test against 100 fails. With pieces of 60 and 50, the second is longer than the 40 samples left, so it is rejected before std::equal can read past the end. seen advances only while everything matches, so the subtraction cannot wrap. I return an AssertionResult that names the sample at which the first differing piece starts, which is more use than a truncated print of two long vectors.

In the parallel-stream test, the loop over the threads calls refine_offset on the serial signal in each iteration with identical arguments: kL * 60 samples, a span of 20.0, a step of 1.0 and serial_coarse. The result cannot depend on t, so I compute it once beside serial_coarse and compare every fine[t] with it. The searches inside the threads are the subject of the test and stay as they are.

No new test case is called for, since these are the tests. What has to hold is that each comparison can still fail for the reasons it can fail today. I keep exact float equality throughout, and no block count, key or message changes. The only new dependency is the standard header for std::async.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -170,9 +171,12 @@
     const std::vector<uint8_t> payload = counting_payload(61);
     const std::vector<float> reference = encode(payload, cfg);
 
-    auto run = [&](const std::vector<std::vector<uint8_t>>& chunks, const std::vector<uint8_t>& with_false) {
+    // Compares the stream's samples with `expected` piece by piece as they arrive, without joining them.
+    auto run = [&](const std::vector<std::vector<uint8_t>>& chunks, const std::vector<uint8_t>& with_false,
+                   const std::vector<float>& expected) -> ::testing::AssertionResult {
         size_t next = 0;
-        std::vector<float> out;
+        size_t seen = 0;  // samples received and found equal
+        bool same = true;
         encode_stream(
             [&](std::vector<uint8_t>& chunk) {
                 EXPECT_TRUE(chunk.empty());
@@ -183,8 +187,15 @@
                 chunk = chunks[next++];
                 return true;
             },
-            cfg, [&](const std::vector<float>& s) { out.insert(out.end(), s.begin(), s.end()); });
-        return out;
+            cfg,
+            [&](const std::vector<float>& s) {
+                same = same && s.size() <= expected.size() - seen &&
+                       std::equal(s.begin(), s.end(), expected.begin() + static_cast<std::ptrdiff_t>(seen));
+                if (same) seen += s.size();
+            });
+        if (same && seen == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the signal differs in the piece from sample " << seen << " on, of " << expected.size();
     };
 
     std::vector<std::vector<uint8_t>> bytewise;
@@ -197,12 +208,12 @@
         uneven.emplace_back();
     }
 
-    EXPECT_EQ(run({payload}, {}), reference);
-    EXPECT_EQ(run(bytewise, {}), reference);
-    EXPECT_EQ(run(uneven, {}), reference);
-    EXPECT_EQ(run({payload}, {1, 2, 3, 4, 5}), reference);
+    EXPECT_TRUE(run({payload}, {}, reference));
+    EXPECT_TRUE(run(bytewise, {}, reference));
+    EXPECT_TRUE(run(uneven, {}, reference));
+    EXPECT_TRUE(run({payload}, {1, 2, 3, 4, 5}, reference));
     // A source that ends at once gives the empty payload's signal.
-    EXPECT_EQ(run({}, {9, 9}), encode({}, cfg));
+    EXPECT_TRUE(run({}, {9, 9}, encode({}, cfg)));
 }
 
 TEST(Encoder, RejectsBlockSizesOutsideTheHeaderRangeBeforeReading) {
@@ -273,24 +284,26 @@
             cfg,
             [&](const std::vector<float>& s) {
                 if (s.size() == burst_len) {
-                    ++count.bursts;
-                    count.last = s;
+                    // Only the last burst a stream can hold is looked at: copy no other.
+                    if (++count.bursts == 65536) count.last = s;
                 } else {
                     count.closed = s == closing;
                 }
             });
     };
 
-    Count ok;
+    // Both streams code 65536 bursts and share only constant data, so they run side by side. The
+    // counts outlive the future, whose destructor waits for its stream.
+    Count ok, over;
+    std::future<void> refused = std::async(std::launch::async, [&] { run(65537, over); });
     run(65536, ok);
     EXPECT_EQ(ok.bursts, 65536u);
     EXPECT_TRUE(ok.closed);
     // Header bytes FF FF, key 65535 mod 32.
     ASSERT_EQ(ok.last, expected_burst(cfg, block_data(cfg, 65535, {0x5C}), 31));
 
-    Count over;
     try {
-        run(65537, over);
+        refused.get();  // rethrows the stream's error
         ADD_FAILURE() << "no error";
     } catch (const EncodeError& e) {
         EXPECT_STREQ(e.what(), "stream too long: block_index exceeded 65535");
@@ -323,10 +336,12 @@
 
     const std::vector<float> serial = encode(payload, cfg);
     const double serial_coarse = estimate_coarse_offset(serial.data(), serial.size(), cfg, 200.0);
+    const double serial_fine =
+        refine_offset(serial.data(), kL * 60, cfg, preamble_symbols(8), 20.0, 1.0, serial_coarse);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(signals[t], serial) << t;
         EXPECT_EQ(coarse[t], serial_coarse) << t;
-        EXPECT_EQ(fine[t], refine_offset(serial.data(), kL * 60, cfg, preamble_symbols(8), 20.0, 1.0, serial_coarse));
+        EXPECT_EQ(fine[t], serial_fine) << t;
     }
 }
 
